The heavy-day step timings don't show what a day costs inside a game. Each timed step starts just after a fresh copy of the world, so it also pays for reading every life slot again. A running game normally carries its index of living slots from one day to the next. The dot draws are counted in the whole game's time but never timed by themselves. For each heavy world, report the step with the index already up to date, its speed-up over the literal step, and the cost of drawing the dots versus skipping them. Existing benchmark names and closing lines should stay as they are.

In timeOneDay, each iteration pauses the clock, copies the heavy world into w, calls lifeSlotsChanged, sets the random state and resumes the clock. The order is correct, because a copy into w makes the index of living slots out of date. However, lifeSlotsChanged only declares the slots changed. The reading itself happens at the next use of the index, and that use is the step, after ResumeTiming.

So the figure under step/ is the cost of a day plus the cost of rebuilding the index. With four levels of 50000 slots each, that means reading 200000 life values before the first individual is handled. In a game the index is carried from one day to the next, and only a write to the slots from outside the step or the seeding forces a rebuild. The figure is a fair one for a step after a copy, but it overstates an ordinary day, and the speed-up computed from it is too small for that day.

The second gap is the dots. The comment on timeHeavyGame says the game is played with the screen's dot draws, as the headless simulator plays it. The only number that contains them is therefore the whole game's time, where they are mixed with the steps. Someone who changes scatterDots or skipDotDraws has nothing here that isolates the effect, not even the gain of the jump over the individual draws, which is the reason the jump exists.

For the step, I want the rebuild to happen while the clock is stopped. livingSlotsOf rebuilds the index when lifeSlotsChanged has been called since, so calling it right after lifeSlotsChanged and before ResumeTiming does exactly that. The step then finds an index that already describes w. I make this a parameter of timeOneDay, SlotIndex::Stale or SlotIndex::Ready, because the copy, the random state and the births counter are the same in both cases.

One alternative is to drop the rebuild from step/ altogether. That would silently change the meaning of a name whose numbers people may compare over time, and it would hide the cost of a rebuild, which is worth knowing too. Another is to time several consecutive days on one copy, so that the index is carried over naturally. But then the worlds near the cap would drift away from the crowded state they were built for, and the result would no longer be the time of the same day that literal/ measures. A separate ready/ benchmark avoids both problems.

The literal step stays registered with SlotIndex::Stale. It is the plain version that scans the slots themselves, so it probably has no use for the index. Keeping its setup unchanged also means that its figure keeps its meaning.

The dots need a different loop. Neither scatterDots nor skipDotDraws changes the world, since both take it as const, so there is nothing to copy back between iterations. That matters for the skipped draws: they are one bit count per level and one logarithmic jump, and stopping and starting the clock around something so short would probably cost more than the work itself. timeDots therefore does all its preparation before the loop and times only the calls.

That preparation has two jobs. It calls lifeSlotsChanged, because the heavy world may lie where an older world lay in memory. Then it scatters the dots once with a plot that only counts them. This yields the dots counter and also brings the index up to date, so no timed iteration includes a rebuild. The random state is set after the count, and it then runs on from one iteration to the next. This does no harm, because the number of dots depends on the slots and not on the random values.

For the drawn variant I need a plot that does little but cannot be optimised away. drawDots adds up the coordinates and passes the sum to DoNotOptimize. It therefore measures the draws and the walk over the living slots, but no painting. The skipped variant needs no such care, because it writes the random source's state. The dots are those of the heavy world as it stands before its timed day, which is simpler than stepping it first and just as crowded.

The packed world shows the size of the difference. Its levels each hold 19999 individuals in their lowest slots, and all of those lie below kDotSlots, which is 20000. The dots counter is then 79996, and drawing them takes 159992 random values, whereas skipping them moves the source by the same amount in one jump. Today that world only gets literal/ and step/ entries, so neither cost appears.

For the step, take made-up figures to check the arithmetic: 30 ms for the literal step, 0.5 ms for the step with a stale index and 0.4 ms with a ready one. Today the closing line gives the 30 ms, the 0.5 ms and a speed-up of 60.0x, and nothing else. With the change that line is still there, and a second one gives 0.400 ms in a game, 0.500 ms afresh and a speed-up of 75.0x. I print both step times rather than their difference, because on a sparse world the difference may be close to the noise and could even come out negative.

The closing report must also cope with a filtered run. If someone selects only some benchmarks, the others have no entry in seconds_. printGameDay and printDots look up each name they need and print nothing unless all of them are present, and they also check the divisor before dividing. The dots are reported in microseconds, because three decimals of a millisecond would round most of the skipped time away.

I register the dot benchmarks in a loop of their own, after the day benchmarks. They carry a dots counter where the days carry births, and a tabular console report probably starts a new header when the counters change. Keeping the two kinds together avoids that repetition. The names ready/, draw dots/ and skip dots/ do not contain step/ or literal/, so a filter on either of those still selects the same benchmarks as before. A full run does take longer, since each heavy world has three more entries.

No unit test fits the timings themselves, but a few things can be checked by running the program. The births counter of ready/ should equal that of step/ for the same world, because both start from the same slots and the same random state and the index must not affect the outcome. The dots counter should be the same for the drawn and the skipped variant, and 79996 for the packed world. The existing closing lines should keep their format, with the new ones between them and the whole game's line.

@@ -3,8 +3,13 @@
 //
 //   build/<dir>/tools/bench/world_bench
 //
-// Ends with one line per heavy world giving the speed-up of the step over the literal one
-// (processor time per day), and the whole heavy game's time.
+// Ends with these lines, all in processor time:
+//   - per heavy world, the speed-up of the step over the literal one, where the step first
+//     reads the life slots afresh, as it must after a copy;
+//   - per heavy world, the same day as it falls within a game, where the step finds its index
+//     of the living slots up to date;
+//   - per heavy world, its dots drawn one by one and skipped in one jump;
+//   - the whole heavy game's time.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -17,6 +22,7 @@
 
 #include "dot_field.h"
 #include "heavy_worlds.h"
+#include "living_slots.h"
 #include "parameters.h"
 #include "random_source.h"
 #include "reference_step.h"
@@ -24,6 +30,11 @@
 namespace {
 
 using StepFunction = void (*)(World&, int32_t);
+using DotFunction = void (*)(const World&);
+
+// What a timed step finds: an index of the living slots that it must rebuild first, or one
+// that already describes the world, as the day before leaves it in a game.
+enum class SlotIndex { Stale, Ready };
 
 struct HeavyDay {
   std::string name;
@@ -31,14 +42,19 @@
   uint32_t randomState;
 };
 
-// Times one day on a fresh copy of the world each iteration.
-void timeOneDay(benchmark::State& state, const HeavyDay* day, StepFunction step) {
+// Times one day on a fresh copy of the world each iteration. The copy makes the index stale;
+// for SlotIndex::Ready it is rebuilt while the clock stands still.
+void timeOneDay(benchmark::State& state, const HeavyDay* day, StepFunction step,
+                SlotIndex index) {
   auto w = std::make_unique<World>();
   long births = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(w.get(), day->world.get(), sizeof(World));
     lifeSlotsChanged(*w);
+    if (index == SlotIndex::Ready) {
+      livingSlotsOf(*w);
+    }
     setRandomState(day->randomState);
     state.ResumeTiming();
     step(*w, 0);
@@ -50,6 +66,27 @@
     }
   }
   state.counters["births"] = static_cast<double>(births);
+}
+
+// Draws every dot's place as the screen does, but paints nothing.
+void drawDots(const World& w) {
+  int32_t sum = 0;
+  scatterDots(w, [&sum](int, int x, int y) { sum += x + y; });
+  benchmark::DoNotOptimize(sum);
+}
+
+// Times the dots of the world as it stands before its heavy day. They leave the world alone,
+// so nothing is copied and the clock never stops: pausing it would cost more than a skip.
+void timeDots(benchmark::State& state, const HeavyDay* day, DotFunction dots) {
+  const World& w = *day->world;
+  long count = 0;
+  lifeSlotsChanged(w);
+  scatterDots(w, [&count](int, int, int) { ++count; });  // brings the index up to date, too
+  setRandomState(day->randomState);
+  for (auto _ : state) {
+    dots(w);
+  }
+  state.counters["dots"] = static_cast<double>(count);
 }
 
 // The heavy game from the parameter dialog to its last day, with the screen's dot draws, as
@@ -100,6 +137,30 @@
     }
   }
 
+  // The step with its index ready beside the one that reads the slots afresh; the speed-up is
+  // that of the ready one over the literal step.
+  void printGameDay(const std::string& name, const std::string& literal,
+                    const std::string& afresh, const std::string& ready) const {
+    auto l = seconds_.find(literal);
+    auto a = seconds_.find(afresh);
+    auto r = seconds_.find(ready);
+    if (l != seconds_.end() && a != seconds_.end() && r != seconds_.end() && r->second > 0) {
+      std::printf("%-28s in a game %8.3f ms   afresh %8.3f ms   speed-up %7.1fx\n", name.c_str(),
+                  r->second * 1e3, a->second * 1e3, l->second / r->second);
+    }
+  }
+
+  // In microseconds: a skip is far too short for the other lines' milliseconds.
+  void printDots(const std::string& name, const std::string& drawn,
+                 const std::string& skipped) const {
+    auto d = seconds_.find(drawn);
+    auto s = seconds_.find(skipped);
+    if (d != seconds_.end() && s != seconds_.end() && s->second > 0) {
+      std::printf("%-28s dots drawn %8.2f us   skipped %8.3f us   speed-up %7.1fx\n",
+                  name.c_str(), d->second * 1e6, s->second * 1e6, d->second / s->second);
+    }
+  }
+
   void printGame(const std::string& name, const std::string& game, int days) const {
     auto g = seconds_.find(game);
     if (g != seconds_.end()) {
@@ -131,11 +192,21 @@
 
   for (const HeavyDay& day : days) {
     benchmark::RegisterBenchmark(("literal/" + day.name).c_str(), timeOneDay, &day,
-                                 referenceStepWorld)
+                                 referenceStepWorld, SlotIndex::Stale)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("step/" + day.name).c_str(), timeOneDay, &day,
-                                 static_cast<StepFunction>(stepWorld))
+                                 static_cast<StepFunction>(stepWorld), SlotIndex::Stale)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ready/" + day.name).c_str(), timeOneDay, &day,
+                                 static_cast<StepFunction>(stepWorld), SlotIndex::Ready)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // Apart from the days, so that the table keeps rows with the same counter together.
+  for (const HeavyDay& day : days) {
+    benchmark::RegisterBenchmark(("draw dots/" + day.name).c_str(), timeDots, &day, drawDots)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("skip dots/" + day.name).c_str(), timeDots, &day, skipDotDraws)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("step/heavy game, 252 days", timeHeavyGame)
       ->Unit(benchmark::kMillisecond);
@@ -148,6 +219,13 @@
   for (const HeavyDay& day : days) {
     reporter.printRatio(day.name, "literal/" + day.name, "step/" + day.name);
   }
+  for (const HeavyDay& day : days) {
+    reporter.printGameDay(day.name, "literal/" + day.name, "step/" + day.name,
+                          "ready/" + day.name);
+  }
+  for (const HeavyDay& day : days) {
+    reporter.printDots(day.name, "draw dots/" + day.name, "skip dots/" + day.name);
+  }
   reporter.printGame("heavy game, 252 days", "step/heavy game, 252 days", kHeavyGameDays);
   return 0;
 }
